Ctrl+C in the terminal, a closed terminal or a SIGTERM at logout kills Varnholt on the spot. A batch that is running loses the image it is writing and can leave a temporary file beside the output. These three signals should instead end the window the way quitting does, without asking anything, so that the normal shutdown runs. Whoever sent the signal should still see a process ended by that signal. Repeating the same signal should kill at once, and a signal that was already ignored at launch, as under nohup, should stay ignored.

The program sets no disposition for any signal in `main`, so SIGHUP, SIGINT and SIGTERM most likely have their default effect, which is to end the process immediately. Nothing after `QApplication::exec()` runs in that case: the window is not hidden, its destructor does not run, and neither does the check on `varnholt::BatchJob::anyWorkAbandoned()`. The comment after the event loop says that a running batch finishes its current image while the window is already gone, but this holds only when the event loop ends in the ordinary way.

The consequence is visible on disk. Every image is encoded into a new file beside its output path, which replaces the output only once it reads back correctly. A process killed in the middle of that leaves the temporary file behind. The image layer has a function that clears such leftovers from dead processes, so the damage is not permanent, but the user still loses an image that needed perhaps another second. Ctrl+C and the end of a session are ordinary ways to end a desktop program, and they deserve the ordinary shutdown.

A signal handler may do very little, because it can interrupt any thread at any instruction, including one that holds the allocator's lock. Calling `QApplication::exit()` from the handler is therefore out of the question. I use the usual self-pipe: the handler stores the signal number in a lock-free atomic and writes one byte to a pipe, and a `QSocketNotifier` on the main thread ends the event loop. The handler also restores `errno`, since it may interrupt code that is about to read it.

On Linux `signalfd` looks simpler, but it needs the signals blocked in every thread. That means blocking them before any library starts a thread, and child processes would inherit the blocked mask. With a handler, the kernel resets a child to the default disposition when it executes another program. Both pipe ends are opened with `O_CLOEXEC`, so they do not leak into children either, and with `O_NONBLOCK`, so the handler cannot block in `write`.

To end the loop I call `QApplication::exit()` and not `quit()`. In Qt 6, `quit()` first tries to close the windows, and a window that refuses the close cancels the whole request. The view controller has a close guard that can ask a question, and a question is useless to a process that is being told to go at logout. `exit()` also leaves the nested loop of an open modal dialog, so a pending alert does not hold the process up. I considered `AppDelegate::terminate`, but its contract is that the closing questions have been asked by then, which is not true here.

The sender should still see the process ended by its signal. If the program merely returned 0 after a Ctrl+C, a shell script that started it would carry on as if the user had closed the window normally. Returning 143 for SIGTERM is closer, but a supervisor can tell that apart from a real death by SIGTERM and may count it as a failure. So, once the cleanup is done, the process raises the same signal again with its default effect.

That second raise has to come after the destructors, not before them. The window and the other locals of the present `main` are destroyed only when the function returns, and the batch is probably joined in the window's destruction. I therefore turn the present body into `runApplication` and let a short `main` call it, then raise the signal if one arrived. The early returns inside the body keep their exit codes, because no signal is recorded on those paths.

The branch for abandoned work needs its own call. It leaves through `std::_Exit(status)` and never gets back to `main`, so without one a SIGTERM in that state would end as a plain exit with `status`. The call sits just before the existing flush and does nothing when no signal came, so an ordinary quit with abandoned work still flushes and exits as it does today.

`SA_RESETHAND` does two jobs. After the first delivery the signal has its default disposition again, so the final `raise` really ends the process. It also means that pressing Ctrl+C a second time kills at once, which matters if a decoder hangs during shutdown. `SA_RESTART` is there because the signal may be delivered to a worker thread, whose interrupted reads and writes should resume and not fail with `EINTR`.

I install the handler only where the present disposition is `SIG_DFL`. Under nohup SIGHUP arrives as ignored, and some shells start background jobs with SIGINT ignored; replacing that would make the program end where it survives today. If `pipe2` fails, no handler is installed and the signals keep the effect they have now. The installation comes just before `window.show()`, so a signal during the launch still kills directly, when there is no batch to protect. A signal that arrives between the installation and the event loop is not lost, because its byte waits in the pipe.

Take a SIGTERM sent while the third of ten images is being written. Under the present lines the process dies inside the encode, the third output is missing and its temporary file may remain. Under the new lines `endingSignal` becomes 15, the notifier fires, `exec()` returns 0, the window is hidden and the locals are destroyed, during which the third image should be finished. Then `main` raises 15, and a shell reports 143 in both cases.

Take SIGHUP under nohup as the second example. Today the ignored signal has no effect. With the new code `sigaction` reports `SIG_IGN` for signal 1, the comparison with `SIG_DFL` fails, and the signal stays ignored. SIGINT and SIGTERM are looked at separately in the same loop, so they still get the handler if they have their default disposition.

A test should start the program on an offscreen platform, send each of the three signals once the window is up, and check that the process ends by that very signal. A second case should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. A third should send SIGTERM during a batch and look for temporary files in the output folder. What still has to be checked is how long the window's destruction waits for an image whose decoder never returns; a repeated signal is the way out there.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,12 @@
 
 // What a later launch or the desktop hands over; on by QT_LOGGING_RULES for the tests.
 Q_LOGGING_CATEGORY(lcActivation, "varnholt.activation", QtWarningMsg)
+
+// The signal that asked the process to end (0: none did), and the end of the pipe that wakes
+// the event loop for it. A signal handler uses both, so they must work without a lock.
+std::atomic<int> endingSignal{0};
+std::atomic<int> wakeDescriptor{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 std::string workingFolder() {
     std::string folder;
@@ -58,9 +69,53 @@
     window.activateWindow();
 }
 
-}  // namespace
+// The handler may interrupt any thread anywhere: it notes the signal and wakes the event
+// loop, nothing more.
+void noteEndingSignal(int number) {
+    const int savedErrno = errno;
+    endingSignal = number;
+    const char wake = 0;
+    // A write that fails finds the pipe full: the loop is being woken already.
+    [[maybe_unused]] const ssize_t written = ::write(wakeDescriptor, &wake, 1);
+    errno = savedErrno;
+}
 
-int main(int argc, char** argv) {
+// A closed terminal, Ctrl+C and the session's end leave the event loop as quitting does, but
+// without a question. Each signal is caught once: sent again, it kills at once.
+void endOnSignals(QApplication& application) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    wakeDescriptor = ends[1];
+    auto* wake = new QSocketNotifier(ends[0], QSocketNotifier::Read, &application);
+    QObject::connect(wake, &QSocketNotifier::activated, &application, [wake] {
+        wake->setEnabled(false);
+        QApplication::exit();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = noteEndingSignal;
+    sigemptyset(&action.sa_mask);
+    // The signal may reach a batch's worker, whose reads and writes then go on.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // What the launcher had ignored (nohup, a background job) stays ignored.
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the process by the signal that asked for it, so that its sender sees that; the caught
+// signal has its default effect again. Returns when there was none.
+void resendEndingSignal() {
+    if (const int number = endingSignal) {
+        std::fflush(nullptr);
+        raise(number);
+    }
+}
+
+// The whole program; everything it made is gone when it returns.
+int runApplication(int argc, char** argv) {
     // The help is answered in the user's language before any window is made; numbers stay
     // in C. QApplication sets the locale again from the environment.
     std::setlocale(LC_ALL, "");
@@ -108,17 +163,29 @@
                      });
     varnholt::DesktopNotices notices(window, QDBusConnection::sessionBus());
     notices.follow(*controller->batchController());
+    endOnSignals(application);
     window.show();
     if (!files.isEmpty()) delegate.openURLs(files);
 
+    // Ended by Quit, by the last window's closing or by one of the signals above.
     const int status = QApplication::exec();
     // A running batch finishes its current image while the window is already gone.
     window.hide();
     // An image given up after Stop may still hold a libvips thread, which the libraries'
     // shutdown would wait for; its unfinished file is never committed.
     if (varnholt::BatchJob::anyWorkAbandoned()) {
+        resendEndingSignal();
         std::fflush(nullptr);
         std::_Exit(status);
     }
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int status = runApplication(argc, argv);
+    // Only now: the window and the libraries have been shut down in order.
+    resendEndingSignal();
+    return status;
+}
